After a step or a return, the command reports the PC even when reading it from the core fails. The user then sees a PC of zero, and the command counts as successful. Stop and status treat a failed run-state check in a similar way: stop reports success, and status prints that the target program is stopped. When the PC or the run state cannot be read, these commands should fail, leave the core's error in place and print no PC or status line. Otherwise users and scripts act on a target state that nobody has confirmed.

The common fault is that a core query can fail and its result is then not looked at. printPcLine() sets pc to 0, calls IN1_Get_PC and ignores the result. cmdStop() does the same with VQB_Check_run. cmdStatus() stores the result and returns it at the end, but prints its STATUS line first. In each case the starting value of a local variable is used as if the target had supplied it.

The step and return commands show the effect most clearly. Suppose an instruction step succeeds, the following IN1_Get_PC answers 0 and leaves pc alone, and the address width is 6. Under the present lines the command goes on with address 0, prints a PC of 000000, perhaps with whatever symbol lies there, and returns 1. With the new lines the failed read returns 0 before anything is printed. If the read succeeds with 1A, the line still shows 00001A and the result is still 1.

For cmdStop(), take a stop request that is accepted and a state check that fails with state still 0. Because 0 is not kTargetRunning, the present code returns 1 and claims a stop that nothing has confirmed. The comment there says that an accepted request is not yet a stopped target, so a failed check must not count as confirmation. The new condition returns 0 in that case, while a check that succeeds and finds the target running still gives kStillRunning.

In cmdStatus() the same input, result 0 and state 0, prints "The target program is Stopped." and then returns 0, so the text and the result contradict each other. I return straight after the request mode is set back to 1 and before the STATUS line. The position matters: the comment warns that a return between the two EVT_RequestMode calls would leave the mode at 0. I therefore keep the check between the calls and test its result only after the second one.

For the PC I want reading and printing to be separate. The three callers, step() and the two return handlers, already pass a local pc to their run call, so each can read into that variable and leave with the usual "if not, return 0" form. The print helper then receives an address that is known to be good and has nothing left that must be reported as a failure. Since it no longer asks for the PC, I call it printPc and pass it the address. I could instead let the helper return a status, but then each of its exits needs a value and a caller can still ignore it.

Another way is to print the pc that the run calls hand back and drop the second read. The comment above step() says that those values are deliberately not used for the report, and I have no reason to overturn that. A fallback to them after a failed read would also hide the failure. So the fresh read stays, and its result now decides whether there is a report. That comment names the old helper as the one that asks the core, so it has to change, and so does the description at the top.

No new error number is needed. The core's interface says that the IN1_ functions answer 0 with the current error set, and the host's run check hands back the core's result when it asks the core. Setting a general error on top would replace the more precise cause. For the same reason I do not print an explanatory line before returning, because script output probably lets other work run, and that could disturb the current error.

One consequence needs care: a step or return can now answer 0 although the target has already moved. That is still the better answer, because the command's report is part of its job and the core's error gives the actual cause. A missing source line or symbol is a different matter. The PC is known in that case, so it stays a successful report that falls back to the bare address, and the new checks do not touch it.

The tests should make IN1_Get_PC fail after a successful run call, for a source step, an instruction step and both return commands. They should expect result 0, no PC line and the core's error still current. For stop, a failed check should give 0 without kStillRunning, while a successful check that answers running should still set it. For status, a failed check should print no STATUS line, and the request mode should still be set to 0 and then to 1.

I also want the successful paths pinned: a readable PC prints one line and returns 1, and status prints its Running or Stopped text when the check succeeds. Scripts may depend on those texts, so they stay as they are. The only difference that a caller notices is in the failing cases, where an invented value gives way to a failure.

@@ -2,8 +2,9 @@
  * Runs, steps, stops and resets the target and reports its state by turning commands into core
  * calls. The two go commands share runStart(), and the four step commands share step() with
  * stepCount(); both helpers ask whether a run is permitted before they evaluate an argument. After
- * a step or a return, printPcLine() reads the PC afresh and shows it with a source line or a
- * symbol, depending on the command's level. Stop and status ask for the run state instead.
+ * a step or a return, the command reads the PC afresh and printPc() shows it with a source line or
+ * a symbol, depending on the command's level. Stop and status ask for the run state instead. A PC
+ * or a run state that cannot be read fails the command, and no value is shown in its place.
  */
 #include "core/symbols/native_path.h"
 #include "host/frame/errors/err_functions.h"
@@ -28,9 +29,9 @@
 
 // Falls back to the bare address when there is no source line or symbol for it. The address is
 // padded with zeros to the target's width: with a width of 6, PC 1A prints as 00001A.
-void printPcLine(Level level) {
-    std::uint32_t pc = 0;
-    core().IN1_Get_PC(&pc);
+// The caller reads the PC and checks that the read succeeded, so an address that the core never
+// gave is not printed. A missing source line or symbol is no failure, because the PC is still known.
+void printPc(std::uint32_t pc, Level level) {
     const int width = commandLanguage().addressWidth();
     const auto address = static_cast<unsigned long>(pc);
     if (level == Level::Source) {
@@ -83,8 +84,9 @@
 enum class Step { SourceStep, InstructionStep, SourceOver, InstructionOver };
 
 // Picks the core call for the kind of step and lets it do all the repeats. The PC, line and file
-// that the calls hand back are not used for the report, because printPcLine() asks the core
-// itself.
+// that the calls hand back are not used for the report, because the PC is read from the core again
+// once the step is done. If that read fails, the command fails with the core's error, although the
+// target has already moved.
 int step(const Arguments& args, Step kind) {
     std::int32_t count = 0;
     if (!stepCount(args, count)) return 0;
@@ -110,9 +112,10 @@
         break;
     }
     if (!done) return 0;
+    if (!core().IN1_Get_PC(&pc)) return 0;
     // The report follows the step: source steps show file and line, instruction steps show the
     // symbol at the PC.
-    printPcLine(kind == Step::SourceStep || kind == Step::SourceOver ? Level::Source
+    printPc(pc, kind == Step::SourceStep || kind == Step::SourceOver ? Level::Source
                                                                      : Level::Instruction);
     return 1;
 }
@@ -142,7 +145,9 @@
     std::uint16_t line = 0;
     const char* file = nullptr;
     if (!core().IN1_SrcReturn_exe(&pc, &line, &file)) return 0;
-    printPcLine(Level::Source);
+    // Read afresh, as after a step; without a PC there is nothing to report.
+    if (!core().IN1_Get_PC(&pc)) return 0;
+    printPc(pc, Level::Source);
     return 1;
 }
 
@@ -150,7 +155,9 @@
     if (!noArguments(args)) return 0;
     std::uint32_t pc = 0;
     if (!core().IN1_Return_exe(&pc)) return 0;
-    printPcLine(Level::Instruction);
+    // Read afresh, as after a step; without a PC there is nothing to report.
+    if (!core().IN1_Get_PC(&pc)) return 0;
+    printPc(pc, Level::Instruction);
     return 1;
 }
 
@@ -160,7 +167,9 @@
     // An accepted stop request is not yet a stopped target, so the run state is checked before the
     // command reports success.
     std::int32_t state = 0;
-    VQB_Check_run(&state, 1);
+    // A failed check says nothing about the target, so it must not pass for a stop. The core's
+    // error stays current, because it names the cause.
+    if (!VQB_Check_run(&state, 1)) return 0;
     // A target that ignores the stop must not leave an older error showing.
     if (state == host::kTargetRunning) return fail(cmd_error::kStillRunning);
     return 1;
@@ -184,6 +193,9 @@
     core().EVT_RequestMode(0);
     const int result = VQB_Check_run(&state, 0);
     core().EVT_RequestMode(1);
+    // After a failed check the state is unknown, and printing it would show the target as stopped.
+    // The return comes only here, where the request mode is back at 1.
+    if (!result) return 0;
     SCRI_Printf("STATUS:  %s\n", state == host::kTargetRunning ? "The target program is Running."
                                                                 : "The target program is Stopped.");
     return result;
